NewWarningAtValue uses the SSA value's own position, and some instructions have none, because the SSA form creates them without a token of their own. A warning raised at such an instruction then starts and ends at NoPos, so the user cannot tell which code it is about.

When an instruction has no position, the warning should point to nearby code in the same function that it is computed from or, failing that, to code that uses it directly. Values that have a position must be reported exactly where they are today, and so must functions and parameters.

NewWarningAtValue reads value.Pos() once and passes it to NewWarningAtPoses as both start and end. That is fine as long as the value has a position, but Value::Pos is documented to return NoPos when there is none, and nothing here looks at that case. NoPos is 0, so the warning ends up with posStart {0} and posEnd {0}. The rule has found something real, and the finding carries a place that means no position at all.

This is not an exotic case. The SSA form contains instructions that no single token stands for, such as an Extract that takes one result out of a call's tuple, or an implicit conversion to an interface. A rule that reasons about SSA values can easily end up holding one of these. The author would then have to know which kinds lack a position and search for a better one by hand. That knowledge belongs in the function that turns a value into a position, so I want to solve it there once.

The best substitute is the value that the instruction is computed from. For an Extract that is the call, which is what the reader of the warning would look at anyway. One step is not always enough, because a conversion may wrap an Extract, which in turn wraps the call. I therefore search the operands breadth first and take the first valid position. Breadth first gives the nearest operand by number of steps, and within one instruction the order of Operands decides, so the same graph always gives the same answer.

Not every operand is a sensible target. A named function or a global does have a position, but it is that of its declaration, which may well be in another file. Placing a warning there would be worse than placing it nowhere, because it would point to code that has nothing wrong with it. Value::Parent returns nullptr for named functions, globals, builtins and constants, so I follow only operands whose parent is the same as that of the starting value. That one comparison rules out all four groups and keeps the search inside the function. Operands may also contain nullptr for absent optional operands, and the same condition skips those before anything is dereferenced.

The graph can contain cycles, since a phi in a loop may reach itself through its own edges. A plain recursive walk could run forever on positionless values there, so I keep a set of the values seen and queue each of them once. I considered a fixed depth limit instead, but any number would be arbitrary, and it could stop one step short of a usable position. The set ends the search by itself, and the first operand with a position ends it earlier, which I expect to be the usual case.

Sometimes the operands give nothing, for example when a positionless conversion wraps a constant. In that case I look at the instructions that use the value and take the first one in CodeReferrers with a valid position. I look only at direct users and do not continue through their own users, because each step in that direction leads further from the value being reported. I also put users after operands on purpose: where a value comes from describes it better than where it goes. If the users have no position either, the result is NoPos, as it is now.

Existing results must not move. A valid position is returned at once, before any search, so a value at 42 still gives posStart {42} and posEnd {42}. I also leave every value that is not an instruction alone, whether or not it has a position. Rules and tests already pass functions and parameters to NewWarningAtValue, and a parameter has no operands to search. Guessing a place for it from its uses would move the warning away from the declaration, which is where the function promises to put it.

Take an Extract at NoPos whose operand is a Call at 120 in the same function. Today pos is 0, and the warning gets posStart {0} and posEnd {0}. With the search, the Call is the first operand examined, its parent matches, and 120 is valid, so the warning gets posStart {120} and posEnd {120}. Now take a conversion at NoPos whose operand is a constant and whose first positioned user is at 200. Today that also gives {0} and {0}. The constant is skipped because its parent is nullptr, and the user then gives {200} and {200}.

The span stays zero-width, since a single position is still used for start and end, and the call to NewWarningAtPoses stays as it is. A substitute position marks a point near the value and does not claim to cover an expression. The comment in NewWarningAtValue speaks of the value's single position, which would no longer be accurate, so it has to describe the chosen position instead. The overview at the top of the file should mention the substitution too, because a rule author may otherwise wonder why a warning is not at value.Pos().

Tests should pin down the Extract case, a chain of two positionless instructions, and a loop of positionless phis that must terminate. They should also check that a call without a position is not reported at the declaration of the named function it calls, and that a user's position is taken only when no operand offers one. Two checks guard the present behaviour: an instruction with its own position keeps it even if its operands have others, and a parameter without a position still gives NoPos. What RuleContext::AddWarning does with a NoPos pair needs no change for this, since it probably has to cope with one already.

@@ -3,16 +3,52 @@
  * newWarning with the rule, the message and the level. It then adds positions taken from AST
  * nodes, from explicit lists or from an SSA value, and wraps the result in a WarningBuilder. The
  * builder's With* setters each overwrite one field and return the builder, so calls chain before
- * Build copies the result out.
+ * Build copies the result out. A warning at an SSA instruction that has no position of its own is
+ * placed at a value the instruction is computed from or, failing that, at one of its users.
  */
 #include "analyzer/analysis/warning_builder.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "gomodel/ssa/value.h"
 
 namespace quarlo::analysis {
 namespace {
+
+// operandPos is the position of the nearest value that start is computed from, or NoPos. The
+// search is breadth first and takes the operands of one instruction in their own order.
+gomodel::token::Pos operandPos(const gomodel::ssa::Value& start) {
+  std::vector<const gomodel::ssa::Value*> queue{&start};
+  std::unordered_set<const gomodel::ssa::Value*> seen{&start};
+  std::vector<const gomodel::ssa::Value*> operands;
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const gomodel::ssa::Instruction* instr = queue[next]->AsInstruction();
+    if (instr == nullptr) continue;
+    operands.clear();
+    instr->Operands(operands);
+    for (const gomodel::ssa::Value* operand : operands) {
+      // Absent optional operands are null. Named functions, globals, builtins and constants have
+      // no parent; the place of their declaration says nothing about start.
+      if (operand == nullptr || operand->Parent() != start.Parent()) continue;
+      gomodel::token::Pos pos = operand->Pos();
+      if (gomodel::token::IsValid(pos)) return pos;
+      // A phi can reach itself through a loop, so each value is queued only once.
+      if (seen.insert(operand).second) queue.push_back(operand);
+    }
+  }
+  return gomodel::token::NoPos;
+}
+
+// userPos is the position of the first direct user of value that has one, or NoPos.
+gomodel::token::Pos userPos(const gomodel::ssa::Value& value) {
+  for (const gomodel::ssa::Instruction* user : value.CodeReferrers()) {
+    if (gomodel::token::IsValid(user->Pos())) return user->Pos();
+  }
+  return gomodel::token::NoPos;
+}
 
 Warning newWarning(const Rule& rule, std::string message, int level) {
   Warning warning;
@@ -23,6 +59,16 @@
   warning.message = std::move(message);
   warning.level = level;
   return warning;
+}
+
+// reportPos is the position at which a warning about value is placed: the value's own if it has
+// one, else for an instruction that of an operand or, failing that, of a user.
+gomodel::token::Pos reportPos(const gomodel::ssa::Value& value) {
+  gomodel::token::Pos pos = value.Pos();
+  // Parameters, functions and other values that are no instructions keep what they have.
+  if (gomodel::token::IsValid(pos) || value.AsInstruction() == nullptr) return pos;
+  pos = operandPos(value);
+  return gomodel::token::IsValid(pos) ? pos : userPos(value);
 }
 
 }  // namespace
@@ -82,9 +128,9 @@
 
 WarningBuilder NewWarningAtValue(const Rule& rule, const gomodel::ssa::Value& value,
                                  std::string message, int level) {
-  // The value's single position is both start and end, a zero-width span: a pos of 42 gives
-  // posStart {42} and posEnd {42}.
-  gomodel::token::Pos pos = value.Pos();
+  // The one position chosen for the value is both start and end, a zero-width span: a pos of 42
+  // gives posStart {42} and posEnd {42}. It is NoPos only when reportPos finds no position.
+  gomodel::token::Pos pos = reportPos(value);
   return NewWarningAtPoses(rule, {pos}, {pos}, std::move(message), level);
 }
 
